Number masks that contain mistakes are accepted in silence, so a wrong mask shows up only as odd text on screen, with nothing to point at its cause. We want a warning in the log when a mask has an unclosed quote, a second decimal point, a semicolon beyond the third section, an empty first section in a mask that is not empty, or a positive or negative section with text but no digit placeholder. The warning should quote the mask text at fault and must not repeat for the same fault. It should also be possible to switch on a trace of how a mask was read. Formatted results must stay as they are.

The parser is deliberately forgiving, and I want to keep it that way. A mask only decides how a number looks, so throwing an exception over a stray quote would be worse for the user than slightly odd text. The trouble is that this tolerance leaves no trace. When a mask is mistyped, each branch of `parseSection` picks some reading and carries on, and the person who has to find out why a cell looks wrong has only the cell to go by.

The quote branch is the clearest case. `quotedContent` already works out whether the literal is closed, but it uses the answer only to decide whether to drop one or two quote characters. Take the mask `0.00 "kg;-0.00`. The quote opens at index 5 and never closes, so the literal becomes `kg;-0.00`, and what was surely meant as a negative section is now text behind the number. Nothing reports this today. With the new lines the literal is the same, but the log says `Unclosed quote at index 5 of mask section [0.00 "kg;-0.00]`.

The decimal point is similar. In `0.0.0` the first point pushes a `Point` token, and the second one, at index 3, pushes nothing and disappears. The same happens with `#.###.##0,00`, which somebody might write who is used to a comma as the decimal separator. Skipping the extra point remains the behaviour, but it now comes with a warning that gives its index. I do not warn about the comma, because the class documents it as allowed anywhere in a section.

Semicolons need a little more care. The splitting stops after two cuts, so an unquoted semicolon that reaches the literal branch of `parseSection` can only belong to the third section. For `0;-0;"-";x` the third section is `"-";x`, and its semicolon at index 3 becomes a literal. The literal branch is therefore the right place to report it, and no extra section number has to be passed in.

Two faults concern the mask as a whole, so they belong in the constructor. If the first section is empty but the mask is not, as in `;-0.00`, `format` falls back to `shortestText` and the other sections have no effect. A wholly empty mask is a reasonable way to ask for the plain text, so it must stay quiet. The other fault is a first or second section that has text but neither integer nor fraction placeholders, such as `kg`. Its digits have no place of their own, which is hardly what the author meant. The zero section is exempt, because plain text such as `"-"` is a sensible thing to show for zero.

For the output I use a Qt logging category instead of bare `qWarning` calls. The file already builds on Qt, and a category lets warnings be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output does not. That also gives a cheap home for a trace of what the constructor understood: integer places, required integer digits, decimals, required decimals and grouping for each section. With debug output off, `qCDebug` skips evaluating those values.

Repetition is the main design question. Some code builds a `FloatMask` from the mask text and formats a single value with it, so one bad mask in a grid could be parsed again for each cell. A warning per parse would flood the log and bury other messages. I therefore keep a set of the messages already reported and log each one once per process. Since the message contains the fault, its position where there is one, and the mask text, two different faults in one mask are still both reported.

I considered keeping the findings inside the object and letting callers ask for them. That would change the class declaration and oblige each dialog to check something that it has no good answer for. I also considered a separate validating function that scans the mask before parsing. It would have to repeat the quote and semicolon rules, and the two scans could drift apart. Reporting from the branches that already make the decision avoids both problems.

The set is shared by all masks, and masks may be built on more than one thread, so access needs a mutex. The lock covers only the insertion into the set and is released before the message is logged. An installed message handler is free to do anything, including formatting a number with another faulty mask, and holding a plain `std::mutex` across that call could deadlock. The category is checked first, so a fault met while warnings are disabled is not marked as reported and can still appear later.

To avoid testing for a closed quote in two slightly different ways, I move the existing condition out of `quotedContent` into a small helper, `isClosedQuote`, and use it in both places. The subtle part is a lone quote at the very end of the text, which must not count as its own closing quote. The `end - 1 > start` test keeps handling that, so `0"` is now reported as unclosed at index 1 and still yields an empty literal.

The cost for correct masks is small: a few integer comparisons, plus the category check for the trace. Message strings are built only when a fault is found. The set grows with the number of distinct faults, which should stay low because masks are mostly fixed texts in the program. If masks are ever typed freely by users, that assumption deserves another look.

Tests should pin down each warning with its full text, for instance through `QTest::ignoreMessage`, and use a mask of its own for each case, because a message appears once per process. One test should build the same faulty mask twice and expect a single warning. Others should check that `#,##0.00`, an empty mask and `0.00;-0.00;"-"` log no warning, and that the formatted text for the faulty masks is the same as before.

@@ -4,17 +4,44 @@
  * picks a section by sign, rounds to that section's decimals and looks for zero again, and render
  * walks the tokens while IntegerWriter hands out the integer digits. Formatting changes nothing in
  * the object, so one FloatMask can serve many values and locales.
+ *
+ * A faulty mask is never rejected. Parsing makes the best of it and reports the fault as a warning in
+ * the category sysx.floatmask; debug output of that category shows how each section was read.
  */
 #include "sys/FloatMask.h"
 
 #include "sys/Decimal.h"
 #include "sys/Number.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace sysx {
 
 namespace {
+
+// Warnings are on by default, the trace of parsed sections has to be enabled.
+Q_LOGGING_CATEGORY(lcFloatMask, "sysx.floatmask", QtWarningMsg)
+
+// True the first time a message is seen in this process.
+bool isNewMessage(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(message).second;
+}
+
+// Logs a fault in a mask once. The same mask may be parsed again for every cell of a grid, and a
+// warning each time would flood the log.
+void reportOnce(const QString& message) {
+    if (!lcFloatMask().isWarningEnabled()) return;
+    // The lock is already released here, so a message handler may itself parse masks.
+    if (isNewMessage(message)) qCWarning(lcFloatMask).noquote() << message;
+}
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
@@ -28,11 +55,16 @@
     return close < 0 ? text.size() : close + 1;
 }
 
+// Tells whether the literal from start to end, as found by quoteEnd, has its closing quote.
+bool isClosedQuote(const QString& text, qsizetype start, qsizetype end) {
+    // A lone quote at the end of the text must not count as its own closing quote, hence the test
+    // against start.
+    return end <= text.size() && end - 1 > start && text[end - 1] == text[start];
+}
+
 QString quotedContent(const QString& text, qsizetype start, qsizetype end) {
-    // A lone quote at the end of the text must not count as its own closing quote, hence the test
-    // against start. A closed literal drops two quote characters, an unclosed one just the first.
-    const bool closed = end <= text.size() && end - 1 > start && text[end - 1] == text[start];
-    return text.mid(start + 1, end - start - (closed ? 2 : 1));
+    // A closed literal drops two quote characters, an unclosed one just the first.
+    return text.mid(start + 1, end - start - (isClosedQuote(text, start, end) ? 2 : 1));
 }
 
 // Writes the integer digits into the integer placeholders from the right; digits that do not fit go to the
@@ -98,8 +130,21 @@
 } // namespace
 
 FloatMask::FloatMask(const QString& mask) {
-    for (const QString& text : splitSections(mask))
+    for (const QString& text : splitSections(mask)) {
         m_sections.push_back(parseSection(text));
+        const Section& s = m_sections.back();
+        const std::size_t number = m_sections.size();
+        qCDebug(lcFloatMask) << "Section" << number << "of mask" << mask << "integer places" << s.integerPlaces
+                             << "required" << s.minIntegerDigits << "decimals" << s.decimals << "required"
+                             << s.minDecimals << "grouping" << s.grouping;
+        // The first two sections show a value, and without a placeholder its digits have no place
+        // of their own. The zero section may well be text alone.
+        if (number <= 2 && !s.empty && s.integerPlaces == 0 && s.decimals == 0)
+            reportOnce(QStringLiteral("No digit placeholder in section %1 of mask [%2]").arg(number).arg(mask));
+    }
+    // An empty mask asks for the plain text, but here format ignores sections that somebody wrote.
+    if (!mask.isEmpty() && m_sections.front().empty)
+        reportOnce(QStringLiteral("Empty first section, other sections ignored in mask [%1]").arg(mask));
 }
 
 std::vector<QString> FloatMask::splitSections(const QString& mask) {
@@ -130,6 +175,8 @@
         const QChar c = text[i];
         if (isQuote(c)) {
             const qsizetype end = quoteEnd(text, i);
+            if (!isClosedQuote(text, i, end))
+                reportOnce(QStringLiteral("Unclosed quote at index %1 of mask section [%2]").arg(i).arg(text));
             s.tokens.push_back({Token::Kind::Literal, quotedContent(text, i, end)});
             i = end;
             continue;
@@ -137,7 +184,12 @@
         if (c == QLatin1Char(',')) {
             s.grouping = true;
         } else if (c == QLatin1Char('.')) {
-            if (!afterPoint) s.tokens.push_back({Token::Kind::Point, {}});
+            if (!afterPoint)
+                s.tokens.push_back({Token::Kind::Point, {}});
+            else
+                reportOnce(QStringLiteral("Extra decimal point ignored at index %1 of mask section [%2]")
+                               .arg(i)
+                               .arg(text));
             afterPoint = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool required = c == QLatin1Char('0');
@@ -155,6 +207,11 @@
                 ++s.integerPlaces;
             }
         } else {
+            // splitSections leaves unquoted semicolons only in the third section.
+            if (c == QLatin1Char(';'))
+                reportOnce(QStringLiteral("Extra semicolon shown as text at index %1 of mask section [%2]")
+                               .arg(i)
+                               .arg(text));
             s.tokens.push_back({Token::Kind::Literal, QString(c)});
         }
         ++i;
